The G77 tests pin the nesting limit only with a chain of thousands of calls, so a limit that is slightly off would still pass. Nothing checks the block budget that stops a runaway range. Nested ranges, conditional G79 jumps and backward G79 jumps inside a range are not exercised either.

Please extend the tests so that both limits are checked at the last allowed value and just past it. They should also show how repeats, a stop request and a program end behave through nested calls. These limits keep a faulty program from hanging the simulation.

The existing depth test builds N1 to N9999, each calling the next number, and puts the only move in N10000. The calling line is itself a G77, so 10000 calls would have to nest before that move is reached. The test then expects no move, `StopDemande`, `depthExceeded`, a `depth` of 0 and the status text that mentions 64 calls. That proves a limit exists, but it says almost nothing about where the limit lies.

If the executor stopped after 10 nested calls or after 5000, the counts and flags in that test would come out the same. Even the status text is no proof, because it may name 64 while the comparison behind it is off by one. A user with a legitimate program that nests exactly 64 calls would be the first to notice. The useful inputs are therefore 64 and 65 calls, with the very long chain kept as a check that the unwinding still works at that size.

The second limit is not tested at all. `SubProgramState` declares `blocksRun`, `blockBudget` and `blocksExceeded`, and its comment says that the run stops past the budget. The stop-request test reads `blocksRun`, but it never comes near a budget. The default budget is a million blocks, which is too slow for a unit test and also unnecessary, since `blockBudget` is an ordinary member that a test can set to a small number.

I want the chain to be built in one place, because three tests now need it at different lengths. A fixture helper takes the number of nested calls and counts the calling line as the first one. With 64, blocks N1 to N63 call and N64 moves. With 65, N64 still calls and N65 would move. With 10000, the text is the same as the one the present test builds, so its coverage is unchanged. The old comment calls this chain 9999 calls deep because it leaves out the calling line, so I reword it to use the same count as the helper.

Concretely, today only the 10000-call chain runs, and it ends with an empty `moves`. With the new tests the 64-call chain must give one move, `blocksRun` equal to 64 and no stop, while the 65-call chain must give no move and set both flags. The limit comes from `kMaxSubProgramDepth` and not from a second literal, so the boundary tests follow the constant. The status text with its 64 remains written out, because that is what the operator reads.

For the budget I use two relative moves, N10 and N20, and set the budget to 4. With S2 the range runs four blocks, which is exactly the budget, so it must finish with four moves and `blocksExceeded` false. With S3 it would need six blocks, so it must stop. The header says the run stops past the budget, but it does not say whether the block that crosses the line is still executed. I therefore accept four or five moves there and do not invent a precision that the contract does not give.

The budget is described as covering the outermost call and the calls it makes, and that needs its own test. A block N10 that calls N20 four times costs five blocks: one for N10 and four for N20. With a budget of 5 it must complete. Running the same line a second time must complete again with `blocksRun` at 5, which shows that each outermost call starts its count afresh. With a budget of 4 the same line must stop, although the inner range on its own runs only four blocks.

A sparse range is another place where the count could go wrong. N10 to N99999999 with only those two blocks stored must cost two blocks, not a hundred million. With a budget of 2, any implementation that charged for missing numbers would stop immediately. The table beneath this already has a rule for missing numbers, so I also pin `nextFrom` on a stored number, below the first one and far past the last, together with replacing a text and clearing the table.

Endless loops are the real reason to have a budget. A range whose last block is `G79 N10` jumps back for ever without nesting, so the depth limit can never help. I test that with a budget of 10. Since every second block moves, five or six moves are acceptable. If the budget failed here the test would hang, so the fixture gets a guard that raises `StopDemande` after 10000 yields. The run then ends with the wrong flags, and the test fails in a readable way.

Jumps need a finite companion to that case. A loop that adds 1 to L1 and leaves once L1 is above 2 must end with L1 at 3 after three Jump events. Its nine blocks are three each of N10 and N20, two of N30 and one of N40. A jump whose condition fails must let the range carry on: with L1 at 0 the tool reaches X30 and no Jump is recorded, and with L1 at 1 it stays at X1. The present jump test uses only an unconditional forward jump, so neither path is covered.

Nesting also affects how a call ends. An inner range with S2 inside an outer range with S3 must give six X moves and three Y moves. A stop request raised during the inner range must also end the outer one, which I check with an L2 assignment that must never run. An M2 in the inner range must set `programEnd` on the outermost call, even when that call asks for three passes, so only one move is made.

I considered parameterised tests for the two boundaries, but the cases differ in what they expect and not only in their input, so separate named tests read better. A shared helper holds the checks for a depth stop, and another checks that `depth` and `DansSousProgramme` are back to rest. The long chain, the chain one call past the limit and a block that calls itself all go through the same checks, and none of the existing ones is lost.

The status texts get a small check as well. `subProgramDepthText` and `subProgramBlocksText` are declared for these two stops, and the second takes the budget as an argument. Comparing `ui.status` with them assumes that a new session speaks the default language. That is probably so, because the tests already expect the French texts. I also check that two budgets give two different texts, which does not tie the test to a wording.

The parser tables gain a few rows that the larger tests rely on: a lone N with a repeat count, a range up to N99999999, an unsatisfied equality, and an unconditional jump in a numbered block. A last test runs a file call from inside a range, with files named 1, 2 and 12 side by side, so that the whole number must select the file. The only new includes are the headers that declare the text table and the limit constants, and no production code has to change.

@@ -3,7 +3,9 @@
  * fills that table, and the running of G77 ranges and file calls. Analyser_Fichier reads a program
  * once and stores its N blocks in TableBlocsN, along with tool changes, events and the extent.
  * G77Test then runs Executer_Bloc on a calling line, which looks up its range in that table and
- * runs each block through the same executor. The fixtures write programs into a per-test temporary
+ * runs each block through the same executor. Calls may nest, and a run stops once they nest too
+ * deep or run too many blocks; both limits are checked at the last allowed value and just past
+ * it. The fixtures write programs into a per-test temporary
  * folder. They raise stop requests and answer step mode through RecordingUi's yield callback,
  * whose count argument tells which yield is running.
  */
@@ -17,8 +19,10 @@
 
 #include "app/program_analysis.hpp"
 #include "app/session.hpp"
+#include "base/text_table.hpp"
 #include "iso/block_reader.hpp"
 #include "iso/full_interpreter.hpp"
+#include "iso/machine_state.hpp"
 #include "ports/memory_ports.hpp"
 
 namespace tarvelo {
@@ -42,6 +46,9 @@
       {"G77 H..", 0, 0, 0, 1},
       {"G77 H/etc/passwd", 0, 0, 0, 1},
       {"G77 H-3", -3, 0, 0, 1},
+      // A lone N keeps its repeat count, and the largest numbers pass unchanged.
+      {"N7 G77 N10 S3", 0, 10, 10, 3},
+      {"G77 N1 N99999999 S1000", 0, 1, 99999999, 1000},
   };
   for (const auto& c : cases) {
     const G77Call call = Lire_G77(Normaliser_Bloc(c.block));
@@ -71,6 +78,9 @@
       {"N19 G79 L1>0 N10", false, 10, 1},
       {"N20 G79 L1>0 N10", true, 10, 0},
       {"G79 [L1=1] N7 ", true, 7, 0},
+      {"G79 [L1=2] N7 ", false, 7, 0},
+      // No condition in a numbered block: the jump is made.
+      {"N20 G79 N40", true, 40, 0},
   };
   for (const auto& c : cases) {
     // Cleared for each case so the box count belongs to that block alone.
@@ -104,6 +114,19 @@
   EXPECT_EQ(table.nextFrom(0), 50);
   EXPECT_EQ(table.nextFrom(51), 60);
   EXPECT_EQ(table.nextFrom(61), -1);
+  // A stored number is its own next one; arguments outside the table's numbers are allowed.
+  EXPECT_EQ(table.nextFrom(50), 50);
+  EXPECT_EQ(table.nextFrom(60), 60);
+  EXPECT_EQ(table.nextFrom(-5), 50);
+  EXPECT_EQ(table.nextFrom(int64_t{1} << 40), -1);
+  // Storing a number again replaces its text.
+  table.store(60, "N60 X6");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at(60), "N60 X6");
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.at(50), "");
+  EXPECT_EQ(table.nextFrom(0), -1);
 }
 
 // Three tools, the one at index 2 a ball named "BOULE 4", whose name shows up in the tool-change
@@ -204,6 +227,42 @@
     Executer_Bloc(session, line, r);
     return r;
   }
+  // A program that nests `calls` G77 calls when "G77 N1 N1" runs it, that line being the first
+  // of them: each block calls the next one, and the last block, N<calls>, makes the only move.
+  static std::string chain(int calls) {
+    std::string text;
+    for (int n = 1; n < calls; ++n) {
+      const std::string next = std::to_string(n + 1);
+      text += "N" + std::to_string(n) + " G77 N" + next + " N" + next + "\n";
+    }
+    return text + "N" + std::to_string(calls) + " G1 X1\n";
+  }
+  // Ends a run that the tested limit failed to end, so that the test fails instead of hanging.
+  void guardAgainstEndlessRun() {
+    ui.yields = 0;
+    ui.onYield = [this](int count) {
+      if (count > 10000) session.run.StopDemande = true;
+    };
+  }
+  int countEvents(EventKind kind) const {
+    int count = 0;
+    for (const auto& event : session.interp.EventList)
+      if (event.kind == kind) ++count;
+    return count;
+  }
+  // No call is left open, however the outermost one ended.
+  void expectUnwound() const {
+    EXPECT_EQ(session.interp.subPrograms.depth, 0);
+    EXPECT_FALSE(session.interp.subPrograms.DansSousProgramme);
+  }
+  // The run was stopped by its nesting before any move was made.
+  void expectStoppedByDepth() const {
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(session.run.StopDemande);
+    EXPECT_TRUE(session.interp.subPrograms.depthExceeded);
+    EXPECT_EQ(ui.status, "G77 : plus de 64 appels imbriqués, simulation arrêtée");
+    expectUnwound();
+  }
   fs::path program;
   std::vector<MoveRecord> moves;
 };
@@ -250,6 +309,33 @@
   EXPECT_EQ(ui.status, "Simulation arrêtée à la demande");
 }
 
+// Each of the three outer passes runs N10, the two passes of N30 that it calls, then N20: four
+// blocks, of which three move.
+TEST_F(G77Test, RepeatsOfNestedRangesMultiply) {
+  analyse("N10 G77 N30 N30 S2\nN20 G91 G1 Y1\nN30 G91 G1 X1\n");
+  execute("G77 N10 N20 S3");
+  EXPECT_EQ(moves.size(), 9u);
+  EXPECT_EQ(session.interp.machine.position.x, 6);
+  EXPECT_EQ(session.interp.machine.position.y, 3);
+  EXPECT_EQ(session.interp.subPrograms.blocksRun, 12);
+  expectUnwound();
+}
+
+// Esc during the inner range ends the outer one too: N20 never assigns L2.
+TEST_F(G77Test, AStopRequestInANestedRangeStopsTheOuterOne) {
+  analyse("N10 G77 N30 N30 S1000\nN20 L2=L2+1\nN30 L1=L1+1\n");
+  const double before = session.interp.variables.l[2];
+  ui.onYield = [&](int) {
+    if (session.interp.subPrograms.blocksRun >= 3) session.run.StopDemande = true;
+  };
+  execute("G77 N10 N20");
+  EXPECT_EQ(session.interp.variables.l[2], before);
+  // The outer range may have counted its next block before it saw the request.
+  EXPECT_LE(session.interp.subPrograms.blocksRun, 4);
+  EXPECT_EQ(ui.status, "Simulation arrêtée à la demande");
+  expectUnwound();
+}
+
 // M2 inside the range sets programEnd on the call and stops before N30, so X stays at 1.
 TEST_F(G77Test, ProgramEndInARangeEndsTheCall) {
   analyse("N10 G1 X1\nN20 M2\nN30 G1 X50\n");
@@ -257,6 +343,18 @@
   EXPECT_TRUE(r.programEnd);
   EXPECT_EQ(session.interp.machine.position.x, 1);
   EXPECT_EQ(ui.status, "Fin de programme rencontrée dans le sous-programme");
+}
+
+// M2 in the inner range ends the outer call as well: neither N20 nor a second pass runs.
+TEST_F(G77Test, ProgramEndInANestedRangeEndsEveryCall) {
+  analyse("N10 G77 N30 N40\nN20 G1 X50\nN30 G91 G1 Y1\nN40 M2\n");
+  const BlockRun r = execute("G77 N10 N20 S3");
+  EXPECT_TRUE(r.programEnd);
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(session.interp.machine.position.x, 0);
+  EXPECT_EQ(session.interp.machine.position.y, 1);
+  EXPECT_EQ(ui.status, "Fin de programme rencontrée dans le sous-programme");
+  expectUnwound();
 }
 
 // ContinuerDemande false means the range waits for a step; the callback notes the X reached and
@@ -301,6 +399,37 @@
   EXPECT_EQ(session.interp.machine.jumpTarget, 0);
 }
 
+// With L1 at 0 the condition fails: N30 runs and no Jump event is recorded. With L1 at 1 the same
+// range skips N30.
+TEST_F(G77Test, AJumpInARangeDependsOnItsCondition) {
+  analyse("N10 G1 X1\nN20 G79 [L1>0] N40\nN30 G1 X30\nN40 G1 Y4\n");
+  Definir_Variable(session.interp.evaluatorVariables, ui, "L1", 0);
+  execute("G77 N10 N40");
+  EXPECT_EQ(session.interp.machine.position.x, 30);
+  EXPECT_EQ(session.interp.machine.position.y, 4);
+  EXPECT_EQ(countEvents(EventKind::Jump), 0);
+
+  Definir_Variable(session.interp.evaluatorVariables, ui, "L1", 1);
+  session.interp.machine.position = {};
+  execute("G77 N10 N40");
+  EXPECT_EQ(session.interp.machine.position.x, 1);
+  EXPECT_EQ(session.interp.machine.position.y, 4);
+  EXPECT_EQ(countEvents(EventKind::Jump), 1);
+}
+
+// N30 jumps back until L1 passes 2. N10 and N20 run three times, N30 twice and N40 once.
+TEST_F(G77Test, AJumpBackwardsLoopsInsideTheRange) {
+  analyse("N10 L1=L1+1\nN20 G79 [L1>2] N40\nN30 G79 N10\nN40 G1 Y4\n");
+  Definir_Variable(session.interp.evaluatorVariables, ui, "L1", 0);
+  guardAgainstEndlessRun();
+  execute("G77 N10 N40");
+  EXPECT_EQ(session.interp.variables.l[1], 3);
+  EXPECT_EQ(session.interp.machine.position.y, 4);
+  EXPECT_EQ(countEvents(EventKind::Jump), 3);
+  EXPECT_EQ(session.interp.subPrograms.blocksRun, 9);
+  EXPECT_EQ(session.interp.machine.jumpTarget, 0);
+}
+
 // L1 starts at 0 and N10 adds 1 on each pass, giving 2. Events of the second pass carry
 // inSubProgram, repeat 2 and the calling block's text.
 TEST_F(G77Test, EventsInARangeNameTheirPass) {
@@ -315,24 +444,113 @@
   EXPECT_EQ(session.interp.variables.l[1], 2);
 }
 
-// Each block Nn calls the single block Nn+1, a chain 9999 calls deep. The executor stops once more
-// than 64 calls are nested, before any move is made, sets StopDemande and depthExceeded, and
-// unwinds depth back to 0.
+// The deepest chain allowed runs to its end: every block of it is run and the last one moves.
+TEST_F(G77Test, AChainAtTheDepthLimitRuns) {
+  analyse(chain(kMaxSubProgramDepth));
+  execute("G77 N1 N1");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].end, (Point3{1, 0, 0}));
+  EXPECT_EQ(session.interp.subPrograms.blocksRun, kMaxSubProgramDepth);
+  EXPECT_FALSE(session.run.StopDemande);
+  EXPECT_FALSE(session.interp.subPrograms.depthExceeded);
+  expectUnwound();
+}
+
+// One call more is refused.
+TEST_F(G77Test, AChainOneCallPastTheDepthLimitStops) {
+  analyse(chain(kMaxSubProgramDepth + 1));
+  execute("G77 N1 N1");
+  expectStoppedByDepth();
+}
+
+// A chain of 10000 calls, the calling line included. The executor stops once more than 64 calls
+// are nested, before any move is made, sets StopDemande and depthExceeded, and unwinds depth back
+// to 0.
 TEST_F(G77Test, ADeepChainOfRangesIsBounded) {
-  std::string text;
-  const int depth = 10000;
-  for (int n = 1; n < depth; ++n)
-    text += "N" + std::to_string(n) + " G77 N" + std::to_string(n + 1) + " N" +
-            std::to_string(n + 1) + "\n";
-  text += "N" + std::to_string(depth) + " G1 X1\n";
-  analyse(text);
+  analyse(chain(10000));
   execute("G77 N1 N1");
-  EXPECT_TRUE(moves.empty());
+  expectStoppedByDepth();
+}
+
+// A block that calls itself meets the same limit.
+TEST_F(G77Test, ARangeThatCallsItselfIsBounded) {
+  analyse("N10 G77 N10 N10\n");
+  execute("G77 N10 N10");
+  expectStoppedByDepth();
+}
+
+// Two passes of two blocks use up a budget of 4 and finish; a third pass goes past it. The block
+// that crosses the budget may or may not have run, hence four or five moves.
+TEST_F(G77Test, TheBlockBudgetStopsALongRange) {
+  analyse("N10 G91 G1 X1\nN20 G91 G1 Y1\n");
+  session.interp.subPrograms.blockBudget = 4;
+  execute("G77 N10 N20 S2");
+  EXPECT_EQ(moves.size(), 4u);
+  EXPECT_EQ(session.interp.subPrograms.blocksRun, 4);
+  EXPECT_FALSE(session.interp.subPrograms.blocksExceeded);
+  EXPECT_FALSE(session.run.StopDemande);
+
+  moves.clear();
+  execute("G77 N10 N20 S3");
+  EXPECT_GE(moves.size(), 4u);
+  EXPECT_LE(moves.size(), 5u);
+  EXPECT_TRUE(session.interp.subPrograms.blocksExceeded);
+  EXPECT_FALSE(session.interp.subPrograms.depthExceeded);
   EXPECT_TRUE(session.run.StopDemande);
-  EXPECT_TRUE(session.interp.subPrograms.depthExceeded);
-  EXPECT_EQ(session.interp.subPrograms.depth, 0);
-  EXPECT_FALSE(session.interp.subPrograms.DansSousProgramme);
-  EXPECT_EQ(ui.status, "G77 : plus de 64 appels imbriqués, simulation arrêtée");
+  EXPECT_EQ(ui.status, subProgramBlocksText(4, defaultTexts()));
+  expectUnwound();
+}
+
+// N10 and the four passes of N20 that it calls share one budget. Each outermost call starts its
+// count afresh, so the second run costs five blocks again.
+TEST_F(G77Test, NestedCallsShareTheBlockBudget) {
+  analyse("N10 G77 N20 N20 S4\nN20 G91 G1 X1\n");
+  session.interp.subPrograms.blockBudget = 5;
+  for (int run = 1; run <= 2; ++run) {
+    moves.clear();
+    execute("G77 N10 N10");
+    EXPECT_EQ(moves.size(), 4u) << run;
+    EXPECT_EQ(session.interp.subPrograms.blocksRun, 5) << run;
+    EXPECT_FALSE(session.interp.subPrograms.blocksExceeded) << run;
+  }
+  session.interp.subPrograms.blockBudget = 4;
+  execute("G77 N10 N10");
+  EXPECT_TRUE(session.interp.subPrograms.blocksExceeded);
+  EXPECT_TRUE(session.run.StopDemande);
+  expectUnwound();
+}
+
+// Only blocks that exist count: the wide gap between the two numbers costs nothing.
+TEST_F(G77Test, MissingNumbersCostNoBudget) {
+  analyse("N10 G91 G1 X1\nN99999999 G91 G1 Y1\n");
+  session.interp.subPrograms.blockBudget = 2;
+  execute("G77 N10 N99999999");
+  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_EQ(session.interp.subPrograms.blocksRun, 2);
+  EXPECT_FALSE(session.interp.subPrograms.blocksExceeded);
+}
+
+// N20 always jumps back, so the range never ends by itself and never nests: only the budget stops
+// it. Every second block moves.
+TEST_F(G77Test, TheBlockBudgetStopsAnEndlessLoop) {
+  analyse("N10 G91 G1 X1\nN20 G79 N10\n");
+  session.interp.subPrograms.blockBudget = 10;
+  guardAgainstEndlessRun();
+  execute("G77 N10 N20");
+  EXPECT_GE(moves.size(), 5u);
+  EXPECT_LE(moves.size(), 6u);
+  EXPECT_TRUE(session.interp.subPrograms.blocksExceeded);
+  EXPECT_TRUE(session.run.StopDemande);
+  EXPECT_EQ(ui.status, subProgramBlocksText(10, defaultTexts()));
+  expectUnwound();
+}
+
+// The two limits have texts of their own, and the budget's text depends on the budget.
+TEST(SubProgramTexts, NameTheLimitThatStoppedTheRun) {
+  const TextTable& texts = defaultTexts();
+  EXPECT_EQ(subProgramDepthText(texts), "G77 : plus de 64 appels imbriqués, simulation arrêtée");
+  EXPECT_NE(subProgramBlocksText(4, texts), subProgramBlocksText(5, texts));
+  EXPECT_NE(subProgramBlocksText(4, texts), subProgramDepthText(texts));
 }
 
 // H5 runs the file named "5" in the program's folder and yields one move record, ending at X7.
@@ -356,5 +574,18 @@
   EXPECT_TRUE(moves.empty());
 }
 
+// A block of a range may call a file, and the whole number names it: "1" and "2" are not taken
+// for "12".
+TEST_F(G77Test, ARangeCanCallAFile) {
+  analyse("N10 G77 H12\n");
+  write("1", "G0 X0 Y0 Z0\nG1 X1\n");
+  write("2", "G0 X0 Y0 Z0\nG1 X2\n");
+  write("12", "G0 X0 Y0 Z0\nG1 X3\n");
+  execute("G77 N10 N10");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].end, (Point3{3, 0, 0}));
+  expectUnwound();
+}
+
 }  // namespace
 }  // namespace tarvelo
